What the flash failure record knows about a flash step is scattered. Its name and the state that a failure leaves the drive in sit in two unrelated switches, and the unanswered enter command is a further exception in NoteFlashStepFailed. A step added to one place and forgotten in another would still produce a plausible report with a wrong drive state, which is what the user acts on.

Please bring a step's wording and its resulting drive states together, so that a new step is described once. Step texts and reported drive states must stay exactly as they are for today's steps.

The knowledge I care about is, for a given FlashStep, what the step is called and what its failure leaves the drive in. At present StateAfter answers the second question with one switch, and FlashStepText answers the first with another. The comment above StateAfter admits the coupling: a new FlashStep needs a case there and in FlashStepText.

There is also a third place. NoteFlashStepFailed takes the state from StateAfter and later compares position.step with FlashStep::Enter. If the command failed and drive::DeliveryOf says NoAnswer, it overwrites the state with EnterUnconfirmed. So StateAfter on its own gives an incomplete answer for Enter, and a reader has to find the later condition to learn the rest.

The cost shows when the enumeration grows. Suppose a new step gets its text in FlashStepText but no case in StateAfter. The switch falls through to the final return, which is OldFirmwareActive. The report would then name the step correctly and still say that the old firmware is active, even if the step comes after the erase pass. That is a believable wrong answer, which is worse than an obviously broken one.

I want one description per step that holds the name, the way its numbers are shown, the state after a failure and the state after an unanswered command. I call the struct StepFacts and the function that returns it StepFactsOf. FlashStepText and NoteFlashStepFailed then both read that description and no longer decide anything by comparing steps themselves.

The obvious alternative is a constant array indexed by the step's numeric value. It is compact, but it depends on the rows being in enumerator order, and a missing row means either an out-of-range access or another check to write. A switch without a default has neither problem. Compilers that warn about unhandled enumerators also keep pointing at a forgotten step, and now there is one switch to complete instead of two.

The step texts are not all plain strings, so a name is not enough. Write shows its number, the count and the address, while the two commit passes show the block, its position in the pass and the count. I describe this with a small enumeration, StepNumbers, whose values are None, Write and CommitBlock. FlashStepText switches on that value, so the formatting code depends on the kind of numbers and not on the step. A printf format string stored per step would be shorter, but the three kinds take different arguments, and the compiler could no longer check the format against them.

Take a write with index 10, count 56 and address 0x078000. Today the Write case has the word "write" inside its format and gives "write 10 of 56 at drive address 0x078000". With the new code, the name "write" comes from StepFacts, the format begins with %s, and the remaining arguments are the same, so the text is identical.

For the commit passes, today's format is "%s pass, block %u (%u of %u)", and a conditional picks "erase" or "program". I store "erase pass" and "program pass" as the names, which makes the conditional unnecessary. An ErasePass position with index 17 and count 29 gives "erase pass, block 17 (15 of 29)" both ways, because the position in the pass is still index minus 2. The comment that explains why block 3 counts as 1 therefore stays true and stays where it is.

The Enter exception turns into the second state in the description, after_no_answer. For Enter, after_failure is OldFirmwareActive and after_no_answer is EnterUnconfirmed. For the other steps I give both fields the same value, because today only Enter is refined by the delivery. The condition in NoteFlashStepFailed then loses its comparison with FlashStep::Enter and simply picks after_no_answer when a failed command got no answer.

Here is how that works out for two failures. If the enter command is refused, DeliveryOf does not return NoAnswer, and the state stays OldFirmwareActive under both versions. If it goes unanswered, both versions end with EnterUnconfirmed. An unanswered write takes the assignment in the new code where it skips it today, but the value assigned is DownloadAbandoned, the same as after_failure, so the record does not change.

One small difference is that DeliveryOf is now called for a failed command of any step and not just for Enter. It takes the record by const reference and returns a classification, so I expect no side effect. When NoteFlashStepFailed receives a revision, command_failed stays false, so the condition short-circuits as before and the state after IdentityAfterEnter remains DownloadAbandoned.

A value outside the enumerators needs a defined result too. Today StateAfter returns OldFirmwareActive for it and FlashStepText returns an empty string. I keep both: the final return of StepFactsOf has an empty name, StepNumbers::None and OldFirmwareActive twice. The benefit for a forgotten step is that its name is now missing together with its state, so the report looks visibly incomplete instead of plausible.

Two comments carry reasoning that must not be lost. One says that a failed erase pass counts as an interrupted commit even at its first block, since the judgement goes by the step alone. The other says that EnterUnconfirmed lets FlashFailureLines report a failed leave command, which it leaves out for OldFirmwareActive. I move each one next to the step it concerns. The file's opening comment also gets a sentence that says where to look, and the note about needing a case in two functions goes away.

The interface stays as it is, since both the struct and the function live in the anonymous namespace. The failure diagnostics test already compares FlashStepText of the recorded position, and the last line of the report, with expected values, so it covers much of what could go wrong. A test should pin the exact text of each step, including both commit passes, and the drive state for a refused and an unanswered command at Enter. An unanswered command at Write is also worth pinning, because that is where the wider condition now runs and must make no difference.

@@ -1,6 +1,7 @@
 // The flash sequence's failure record. The step is published through one atomic word so
 // that a front end may read it while the flash thread moves on; the failure record is the
-// flash thread's alone until the final FlashStage hands it over.
+// flash thread's alone until the final FlashStage hands it over. What a step is called and what
+// its failure leaves the drive in are both described in StepFactsOf.
 #include "firmware/flash_failure.h"
 
 #include <atomic>
@@ -38,22 +39,58 @@
 bool g_failure_pending = false;  // a step failed and the sequence has not ended yet
 bool g_have_failure = false;
 
-// Judges by the step alone, so a failed erase pass counts as an interrupted commit even at its
-// first block. NoteFlashStepFailed refines the Enter case afterwards. A new FlashStep needs a case
-// here and in FlashStepText.
-DriveAfterFailure StateAfter(FlashStep step) {
+// Which numbers of its position a step's text shows after the name.
+enum class StepNumbers : uint8_t {
+  None,         // the name is the whole text
+  Write,        // the write's number, how many there are, and the drive address
+  CommitBlock,  // the block, and where it stands in its pass
+};
+
+// What follows from the step alone, whatever its index, count and address are.
+struct StepFacts {
+  const char* name;  // the step's text, or the start of it when numbers follow
+  StepNumbers numbers;
+  DriveAfterFailure after_failure;    // what the failed step leaves the drive in
+  DriveAfterFailure after_no_answer;  // the same, when its command went out unanswered
+};
+
+// A new FlashStep needs its case here. There is no default, so that a compiler which warns about
+// unhandled enumerators points at a forgotten one.
+StepFacts StepFactsOf(FlashStep step) {
   switch (step) {
     case FlashStep::None:
-    case FlashStep::Enter: return DriveAfterFailure::OldFirmwareActive;
+      return {"before the flash", StepNumbers::None, DriveAfterFailure::OldFirmwareActive,
+              DriveAfterFailure::OldFirmwareActive};
+    case FlashStep::Enter:
+      // Refused or never delivered, the enter command left the drive as it was; unanswered, it
+      // may still have been carried out. EnterUnconfirmed also lets FlashFailureLines report a
+      // failed leave command, which it leaves out for OldFirmwareActive.
+      return {"enter download mode", StepNumbers::None, DriveAfterFailure::OldFirmwareActive,
+              DriveAfterFailure::EnterUnconfirmed};
     case FlashStep::IdentityAfterEnter:
+      return {"identity after entering download mode", StepNumbers::None,
+              DriveAfterFailure::DownloadAbandoned, DriveAfterFailure::DownloadAbandoned};
     case FlashStep::Write:
-    case FlashStep::Checksum: return DriveAfterFailure::DownloadAbandoned;
+      return {"write", StepNumbers::Write, DriveAfterFailure::DownloadAbandoned,
+              DriveAfterFailure::DownloadAbandoned};
+    case FlashStep::Checksum:
+      return {"checksum", StepNumbers::None, DriveAfterFailure::DownloadAbandoned,
+              DriveAfterFailure::DownloadAbandoned};
     case FlashStep::ErasePass:
-    case FlashStep::ProgramPass: return DriveAfterFailure::CommitInterrupted;
-    case FlashStep::Leave: return DriveAfterFailure::LeaveUnconfirmed;
+      // The block plays no part: a failed erase pass counts as an interrupted commit even at
+      // its first block.
+      return {"erase pass", StepNumbers::CommitBlock, DriveAfterFailure::CommitInterrupted,
+              DriveAfterFailure::CommitInterrupted};
+    case FlashStep::ProgramPass:
+      return {"program pass", StepNumbers::CommitBlock, DriveAfterFailure::CommitInterrupted,
+              DriveAfterFailure::CommitInterrupted};
+    case FlashStep::Leave:
+      return {"leave download mode", StepNumbers::None, DriveAfterFailure::LeaveUnconfirmed,
+              DriveAfterFailure::LeaveUnconfirmed};
   }
   // Reached only by a value outside the enumerators.
-  return DriveAfterFailure::OldFirmwareActive;
+  return {"", StepNumbers::None, DriveAfterFailure::OldFirmwareActive,
+          DriveAfterFailure::OldFirmwareActive};
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   // is not set below reads as absent.
   g_failure = FlashFailure{};
   g_failure.position = CurrentFlashStep();
-  g_failure.drive_state = StateAfter(g_failure.position.step);
+  const StepFacts facts = StepFactsOf(g_failure.position.step);
+  g_failure.drive_state = facts.after_failure;
   if (revision) {
     // The revision comes straight from the INQUIRY reply as four characters without a terminator,
     // so exactly four bytes are copied and the terminator is added here. command_failed stays
@@ -95,13 +133,11 @@
   } else {
     g_failure.command_failed = drive::LastFailedCommand(&g_failure.command);
   }
-  // Refused or never delivered, the enter command left the drive as it was; unanswered, it
-  // may still have been carried out.
-  if (g_failure.position.step == FlashStep::Enter && g_failure.command_failed &&
+  // An unanswered command may have been carried out all the same. Where that makes a difference
+  // to the drive's state, the step's facts say so; elsewhere both states are the same.
+  if (g_failure.command_failed &&
       drive::DeliveryOf(g_failure.command) == drive::Delivery::NoAnswer) {
-    // Replaces the OldFirmwareActive that StateAfter gave for Enter. This also lets
-    // FlashFailureLines report a failed leave command, which it leaves out for OldFirmwareActive.
-    g_failure.drive_state = DriveAfterFailure::EnterUnconfirmed;
+    g_failure.drive_state = facts.after_no_answer;
   }
   g_failure_pending = true;
 }
@@ -128,29 +164,24 @@
 }
 
 std::string FlashStepText(const FlashStepPosition& p) {
+  const StepFacts facts = StepFactsOf(p.step);
   char text[96];
-  switch (p.step) {
-    case FlashStep::None: return "before the flash";
-    case FlashStep::Enter: return "enter download mode";
-    case FlashStep::IdentityAfterEnter: return "identity after entering download mode";
-    case FlashStep::Write:
+  switch (facts.numbers) {
+    case StepNumbers::None: return facts.name;
+    case StepNumbers::Write:
       // Both numbers are at most 65535 and the address has six hex digits, so the text fits the
       // buffer with room to spare.
-      std::snprintf(text, sizeof text, "write %u of %u at drive address 0x%06X",
+      std::snprintf(text, sizeof text, "%s %u of %u at drive address 0x%06X", facts.name,
                     static_cast<unsigned>(p.index), static_cast<unsigned>(p.count),
                     static_cast<unsigned>(p.address));
       return text;
-    case FlashStep::Checksum: return "checksum";
-    case FlashStep::ErasePass:
-    case FlashStep::ProgramPass:
+    case StepNumbers::CommitBlock:
       // Commit passes start at block 3, so index - 2 is the position in the pass: block 3 is 1,
       // and block 31, the last of the erase pass, is 29 of 29.
-      std::snprintf(text, sizeof text, "%s pass, block %u (%u of %u)",
-                    p.step == FlashStep::ErasePass ? "erase" : "program",
+      std::snprintf(text, sizeof text, "%s, block %u (%u of %u)", facts.name,
                     static_cast<unsigned>(p.index), static_cast<unsigned>(p.index - 2),
                     static_cast<unsigned>(p.count));
       return text;
-    case FlashStep::Leave: return "leave download mode";
   }
   return "";
 }
